With files shown in the folder tree, selecting a file is partly treated as navigating into it. The application is asked whether the file itself may be shown, although the linked controls then go to the file's folder. The parent folder entry stays on even when that folder is one of the tree's roots. With expand on selection switched on, the tree also tries to expand the file. Selecting a file should ask about the folder that will be shown, set the parent entry for that folder, and expand nothing. Selecting folders, and links to folders, must work as it does today.

SelectionChangeDone turns a settled selection into a permission question, a history entry, a setting on the link and one or more notifications. Each of these steps decides for itself what the selected node stands for. For a folder node they agree, because the node and the folder to show are the same place. For a file node they do not agree.

The permission question comes first. The present code sets shown to target inside a link folder and to list everywhere else, and passes it to CanNavigate. For a file node outside a link folder, list is the file. Further down, the branch for !browsable with a parentList calls PathChanged with parentList. So the application approves one place and the linked controls are sent to another.

This matters because OnNavigating declares its argument as pFolder, so a handler is entitled to expect a folder. A handler that refuses certain folders by comparing lists gets a file that matches none of them, and it lets the selection through. By then fLastSelected has been set, and the link's parent entry setting has been made as well. PathChanged probably asks again about the folder itself, but a refusal at that point comes too late to undo either of them.

The second disagreement is SetShowParentFolderItem, which receives the negation of the node's own sit::IsRoot flag. A file directly below a root is not a root, so the parent entry is switched on. The folder that the link shows is the root, however, and selecting that root directly switches the entry off. The same folder therefore gets two different settings, depending on whether it was reached through one of its files.

The third is expansion on selection. When fExpandOnSelected is set and the left button is up, the code collapses the siblings and calls Expand on the node, whatever the node is. Expand is documented as giving the node an expand button before expanding it, so a file selected with the keyboard is probably given a button that leads nowhere.

Take a tree rooted at /srv/data with files shown, and select /srv/data/report.txt. Today CanNavigate receives /srv/data/report.txt and SetShowParentFolderItem receives true. Then PathChanged receives /srv/data and FileChanged receives /srv/data with report.txt. With the new lines CanNavigate receives /srv/data and SetShowParentFolderItem receives false, while PathChanged and FileChanged receive the same arguments as before. Expand is not called for the file.

For comparison, select the folder /srv/data/logs in the same tree. CanNavigate and PathChanged both receive /srv/data/logs, SetShowParentFolderItem receives true, and the node may be expanded. That holds under the present lines and under the new ones, and a test should confirm it, since folders are by far the most common selection.

I could correct each of the three places with its own condition on browsable and parentList. That would leave the cause in place, because the meaning of the selection would still be worked out in several spots that can drift apart again. I prefer to work it out once, before anyone is asked or told, and let every later step read the same answer. TSelectionReport holds that answer, and ReportOf fills it from the node, its list and the model's top node.

The central field is Folder, the place that the linked controls are to show. It is the parent's list for a file, the link's target for a link to a folder inside a link folder, and the node's own list otherwise. CanNavigate and PathChanged both take this field, so the folder asked about and the folder reported can no longer differ. AtRoot follows the same rule: it reads the parent's flag for a file and the node's flag for anything else.

Children of the recent, links and quick access folders need care. If such a link leads to a folder, the question and the report both use the target, as they do now. If it leads to a file, the present code asks about the target file but reports the link folder that contains the node. The new code asks about that link folder, which is where the controls really go. OnSelectionChanged still fires for a link to a file and still stays silent for a link to a folder, so the single condition that replaces the three branches has to keep that distinction.

Two more cases must come out unchanged. A file node outside the link folders may be a link to a folder. Its target is a folder, so it is browsable, it is reported under its own list, and it may still be expanded. A node that is not browsable but has no parent list cannot be reported as a file in a folder, so it keeps falling back to its own list. IsFile requires a parent list for that reason, and this also makes it safe to read the parent's root flag.

The types and functions can live in an unnamed namespace in this source file, because they need only the node, the lists and the link. The class declaration stays as it is. The link's target is still read once per report, since it comes from the disk. The browsable check now runs before the tree may move to a link's target instead of after, which costs at most one extra IsFolder call when the tree does move. Sibling collapsing also stays as it is for files, because only the expansion makes no sense there.

An application will notice that OnNavigating receives the containing folder when a file node is selected. A handler that used this event to refuse individual files loses that ability, but the event is about folders, and OnSelectionChanged still names the file. CanNavigate asks only once per folder in a row, so walking through several files of one folder should also raise one question instead of one for each file.

A test should select a file directly below a root with a link attached. It should check that OnNavigating receives the folder, that ShowParentFolderItem is false, and that PathChanged and FileChanged still deliver the folder and the relative file. A second case should refuse that folder and check that neither notification arrives. A third should switch on ExpandOnSelected and check that the file gets no expand button, while a folder selected next to it is still expanded.

@@ -25,6 +25,71 @@
 
 using E = TNotificationEvent;
 using F = TKivShellFolder;
+
+namespace {
+
+// What a settled selection means, worked out once before anyone is asked or told, so that the
+// question to the application and the report to the link are about the same folder.
+struct TSelectionReport
+{
+    // The selected node's own absolute list.
+    IItemIdListPtr List;
+    // Where a link leads. A folder outside the link folders is its own target.
+    IItemIdListPtr Target;
+    // The folder the linked controls are to show.
+    IItemIdListPtr Folder;
+    // The node is a child of the recent, links or quick access folder.
+    bool InLinkFolder = false;
+    // The node is a file in Folder, not a place to browse.
+    bool IsFile = false;
+    // The node that stands for the shown folder is a root, so no parent entry is offered.
+    bool AtRoot = false;
+};
+
+// The children of the recent, links and quick access folders are treated as links.
+bool IsLinkFolder(const IItemIdListPtr& pFolder)
+{
+    return pFolder &&
+           (pFolder->IsSpecialFolder(F::SF_RECENT) || pFolder->IsSpecialFolder(F::SF_LINKS) ||
+            pFolder->IsSpecialFolder(F::SF_QUICKACCESS));
+}
+
+// pList is the absolute list of pNode, and pTop is the model's invisible top node.
+TSelectionReport ReportOf(const TKivShellTreeNode& pNode, const IItemIdListPtr& pList,
+                          const TKivShellTreeNode& pTop)
+{
+    TSelectionReport report;
+    report.List = pList;
+    const TKivShellTreeNode* parent = pNode.Parent();
+    const IItemIdListPtr parentList =
+        parent && parent != &pTop ? parent->AbsoluteItemIdList() : nullptr;
+    report.InLinkFolder = IsLinkFolder(parentList);
+    // A link is followed once: its target is read from the disk.
+    report.Target = report.InLinkFolder || !pNode.IsFolder() ? pList->LinkTarget() : pList;
+    // A folder node is browsable as it was listed; only a file node asks (a link to a folder
+    // is one to browse).
+    const bool browsable = pNode.IsFolder() || (report.Target && report.Target->IsFolder());
+    // Without a parent list there is no folder to show the file in.
+    report.IsFile = !browsable && parentList;
+    if (report.IsFile) {
+        report.Folder = parentList;
+        report.AtRoot = parent->Has(sit::IsRoot);
+    } else {
+        report.Folder = report.InLinkFolder ? report.Target : report.List;
+        report.AtRoot = pNode.Has(sit::IsRoot);
+    }
+    return report;
+}
+
+// Sends the linked controls to the report's folder, and to the file in it when there is one.
+void TellLink(TKivShellLink& pLink, IKivShellControl* pSender, const TSelectionReport& pReport)
+{
+    pLink.PathChanged(pSender, pReport.Folder);
+    if (pReport.IsFile)
+        pLink.FileChanged(pSender, pReport.Folder, pReport.List->GetLastPart());
+}
+
+} // namespace
 
 // Hands the answers of node work items to the tree; held weakly by the items, so answers after
 // the tree went find nobody.
@@ -668,28 +733,20 @@
     const IItemIdListPtr list = node->AbsoluteItemIdList();
     if (!list)
         return;
-    const TKivShellTreeNode* parent = node->Parent();
-    const IItemIdListPtr parentList =
-        parent && parent != &fModel->Top() ? parent->AbsoluteItemIdList() : nullptr;
-    // The children of the recent, links and quick access folders are treated as links.
-    const bool inLinkFolder = parentList && (parentList->IsSpecialFolder(F::SF_RECENT) ||
-                                             parentList->IsSpecialFolder(F::SF_LINKS) ||
-                                             parentList->IsSpecialFolder(F::SF_QUICKACCESS));
-    // A link is followed once: its target is read from the disk.
-    const IItemIdListPtr target = inLinkFolder || !node->IsFolder() ? list->LinkTarget() : list;
+    const TSelectionReport report = ReportOf(*node, list, fModel->Top());
     // When the tree follows link targets and the target lies elsewhere, the tree moves to the
     // target. If that selected a different node, that node's own report takes over and this one
     // stops.
-    if (inLinkFolder && TShellControlHelper::ShellExpandToCurrentFolder()) {
-        if (target && !target->Equals(list, TItemIdListComparison::ilcExact)) {
-            TKivShellTreeNode* found = GotoFolderIdList(target, TLocateMode::lmSelect);
+    if (report.InLinkFolder && TShellControlHelper::ShellExpandToCurrentFolder()) {
+        if (report.Target && !report.Target->Equals(list, TItemIdListComparison::ilcExact)) {
+            TKivShellTreeNode* found = GotoFolderIdList(report.Target, TLocateMode::lmSelect);
             if (found && found != node)
                 return;
         }
     }
-    // A folder the application refuses is not shown; the node stays selected.
-    const IItemIdListPtr shown = inLinkFolder ? target : list;
-    if (fShellLink && !fShellLink->CanNavigate(this, shown))
+    // A folder the application refuses is not shown; the node stays selected. For a file node
+    // the question is about the folder that holds it.
+    if (fShellLink && !fShellLink->CanNavigate(this, report.Folder))
         return;
     // Without a link, the tree keeps its own history. The previous folder is recorded except while
     // moving through history.
@@ -697,35 +754,23 @@
         fHistory->Add(fLastSelected);
     fLastSelected = list;
     if (fShellLink)
-        fShellLink->SetShowParentFolderItem(!node->Has(sit::IsRoot));
-    // A folder node is browsable as it was listed; only a file node asks (a link to a folder
-    // is one to browse).
-    const bool browsable = node->IsFolder() || (target && target->IsFolder());
-    // A file node reports its parent folder as the path, plus its own last part as the file.
-    if (!browsable && parentList) {
-        if (OnSelectionChanged)
-            OnSelectionChanged(*this, list);
-        if (fShellLink) {
-            fShellLink->PathChanged(this, parentList);
-            fShellLink->FileChanged(this, parentList, list->GetLastPart());
-        }
-    } else if (inLinkFolder) {
-        if (fShellLink)
-            fShellLink->PathChanged(this, target);
-    } else {
-        if (OnSelectionChanged)
-            OnSelectionChanged(*this, list);
-        if (fShellLink)
-            fShellLink->PathChanged(this, list);
-    }
-    // Expanding on selection collapses the siblings and expands the node, but not while the left
-    // button is held.
+        fShellLink->SetShowParentFolderItem(!report.AtRoot);
+    // A link folder's link to a folder is told to the shell link only. Any other selection also
+    // raises OnSelectionChanged with the node's own list.
+    if (OnSelectionChanged && (report.IsFile || !report.InLinkFolder))
+        OnSelectionChanged(*this, list);
+    if (fShellLink)
+        TellLink(*fShellLink, this, report);
+    // Expanding on selection collapses the siblings and expands a node that can be browsed, but
+    // not while the left button is held.
     if (fExpandOnSelected && !(QApplication::mouseButtons() & Qt::LeftButton)) {
         if (TKivShellTreeNode* up = node->Parent())
             for (const auto& sibling : up->Children())
                 if (sibling.get() != node)
                     collapse(IndexOf(sibling.get()));
-        Expand(*node);
+        // A file has no children, and expanding it would give it a button.
+        if (!report.IsFile)
+            Expand(*node);
     }
     if (OnChange)
         OnChange(*this, node);
